The lower-level decoder tests cover one arrangement: an image exactly the size of its picture, with its rows arriving from the top and its colour indices written unchanged. The decoder's host also accepts interlaced images, pictures larger than the image, and a colour map, and it can report how many pixels of a row arrived. These tests use none of that. Please cover these arrangements on the program's decoder, on its fresh-picture path and on the reference decoder, including images that stop early. Also check per-row arrival counts in the existing cases, and that an interlaced row's place and arrival number agree.

The helper decode() is the one place where the lower-level tests set up the decoder's host, and it sets it up in a single way. It sizes the picture to exactly width by height, passes false for interlaced, and leaves the map argument at its default. Whatever a test built on decode() feeds in, the image fills the picture, its rows go from the top down, and an index is stored as itself.

The host interface offers more than that. set_decoder_host takes an interlaced flag, an image size that may be smaller than the picture's, and a map through which every pixel is written. row_pixels_arrived answers for each image row whether it came whole, in part or not at all. The GIF reader probably depends on all of these when it pads a picture to whole cells or translates colours, so a mistake in any of them would damage real pictures.

The fresh-picture run makes this more pressing. There the program's decoder may decode straight into the picture, and rows that do not belong where they were decoded have to be moved afterwards. An interlaced image and an image narrower than its picture both need such a move. The reference decoder delivers rows through out_line instead, so running one expectation against all three entries of kDecoders is a strong check that the two routes agree.

I extend decode() rather than write a second helper. The order of its steps matters: the picture is filled before the host is set, and the shared state is read straight after the call. A second copy of that sequence could drift from the first. A small Layout struct with a default argument carries the interlaced flag, the extra columns and rows, and the map. Existing calls keep their form, and their picture and host settings stay what they are now, because the defaults are no interlacing, no extra room and a null map.

Going through read_GIF_First_Image with encoded files would be another route, but it does not suit this purpose. It would leave the reference decoder out, and the encoder would choose the codes. Hand-built streams let me stop an image at an exact pixel, with or without an end code, and run the same bytes through each decoder.

The arrival counts belong in Decoded, next to rows. They come from the same shared state as current_line, so decode() has to ask row_pixels_arrived for each image row before the next host is set. It asks only for the image's own rows, since the function speaks of the image and the rows below it in a larger picture are outside its question.

For the table tests I do not want a second hand-written column of counts. The expected pixels already say what arrived, because U marks the pixels nobody wrote. arrived_in counts the pixels other than U in each row of the untouched list, before as_left turns U into 0 for the fresh picture. In the width-five table, twelve pixels followed by an end code give rows = 3 and the pixels end in U, U, U. The present checks stop at rows and pixels; the new one also demands the counts 5, 5, 2. When the same twelve pixels have no end code, the unfinished row is dropped and the counts must be 5, 5, 0.

Three existing tests gain direct checks as well. A refused or missing code size delivers no row, so the single row must report 0 pixels. The terminator test checks the result and the row count but not what the picture holds. With six pixels in rows of three, the top two rows must be 1 2 3 and the other two untouched, with counts 3, 3, 0, 0. The test with surplus rows must report 4 pixels for both rows of its picture, although the reference decoder counts ten rows there.

The new placement test uses an image of three columns and nine rows, since at height nine each of the four interlace passes brings at least one row. Pixel (x, y) carries index 10 * y + x + 1, so a misplaced pixel shows where it should have gone. These indices run from 1 to 83, which keeps them clear of both 0 and U. The arrival order 0, 8, 4, 2, 6, 1, 3, 5, 7 is written out in the test, because asking interlaced_row for it would let a mistake there confirm itself.

Take fourteen pixels of the interlaced image, followed by an end code. With the helper as it stands, the host would be told the image is not interlaced, so the second row to arrive would be placed in row 1. With the interlaced layout it must land in row 8. Rows 0, 8, 4 and 2 are then whole, row 6 holds two pixels, five rows are counted, and the arrival counts from the top are 3, 0, 3, 0, 3, 0, 2, 0, 3. Without the end code the two pixels of row 6 are dropped, and four rows are counted.

Now take a picture with two more columns than the image. The pixel at column 1 of row 4 has index 42 and must be found at position 4 * 5 + 1 = 21 of the picture. A decoder that left the rows packed at the image's width would have it at position 13. The extra columns and rows must stay as they were, which means U in a filled picture and 0 in a fresh one, and as_left already makes that distinction.

The map writes index i as 255 - i, so index 42 is stored as 213. An unmapped pixel keeps its index, and a pixel mapped twice returns to it, so both mistakes show. Index 0 would become 255, which means that mapping the picture's spare room would also be visible. The one index that maps to the value of U is 17, and the placement pattern never produces it because its last digits are 1, 2 and 3.

Literal streams send one code for each pixel, so they say nothing about mapped strings from the table. A separate stream covers those: after 1 and 2 it sends entry 6, then code 8 while 8 is the next free entry, then 3. Unmapped, that is 1 2 1 2 1 2 1 3; mapped, it is 254 253 254 253 254 253 254 252. This matters most where a string is copied from pixels that have already been written, because that is where mapping twice would be an easy mistake.

On the row sink's side, the order table pins interlaced_row for seven heights, while interlaced_arrival, which is declared as its inverse, goes unchecked there. I check the inverse on the table's own rows and then over every height from 1 to 40, where each delivered row must have a place inside the image and that place must lead back to the same arrival number. The map cases send complete images only, since the interface describes what is written for a pixel that arrives, and I prefer not to combine a map with a short row in the same expectation.

@@ -3,7 +3,8 @@
  * value, the rows delivered and the pixels left in the picture. The lower-level tests go through
  * decode(), which prepares a picture, points the decoder's shared host state at it and gathers the
  * outcome in a Decoded; as_left() then adapts the expected pixels to what the picture held at the
- * start. The tests of final rows and of pages call read_GIF_First_Image instead, on files made by
+ * start. A Layout tells decode() of an interlaced image, of a picture larger than the image or of
+ * a colour map. The tests of final rows and of pages call read_GIF_First_Image instead, on files made by
  * encode_gif. Host and row watcher are shared state: they are set before a read, and current_line
  * is taken before the next one.
  */
@@ -52,23 +53,33 @@
   int result;
   int32_t rows;  // rows delivered
   std::vector<unsigned char> pixels;
-  long consumed;  // bytes the decoder read
+  long consumed;                 // bytes the decoder read
+  std::vector<int32_t> arrived;  // for each row of the image, how many of its pixels arrived
 };
 
-// The picture is filled before the host is set, and current_line and the stream position are read
-// straight after the call, while they still describe this run. The pixels are copied out because
-// img ends with this function.
-Decoded decode(const NamedDecoder& dec, const Bytes& data, int width, int height) {
+// How the image lies in the picture and how its colour indices are written. By default the image
+// is the picture's size, its rows arrive from the top and each index is written as it is.
+struct Layout {
+  bool interlaced = false;
+  int right = 0, below = 0;            // columns and rows the picture has beyond the image
+  const unsigned char* map = nullptr;  // 256 entries, or null
+};
+
+// The picture is filled before the host is set, and current_line, the rows' arrived pixels and the
+// stream position are read straight after the call, while they still describe this run. The pixels
+// are copied out because img ends with this function. width and height are the image's own.
+Decoded decode(const NamedDecoder& dec, const Bytes& data, int width, int height, const Layout& layout = Layout()) {
   MemoryStream stream(data.data(), data.size());
   Img img;
-  img.resize(width, height, 256);
+  img.resize(width + layout.right, height + layout.below, 256);
   // A fresh picture must keep its zeroes: the same flag, passed to set_decoder_host below, tells
   // the decoder that it may rely on them.
   if (!dec.fresh) std::memset(img._pixels, kUntouched, img.pixel_count());
-  set_decoder_host(stream.get(), &img, false, width, height, dec.fresh);
+  set_decoder_host(stream.get(), &img, layout.interlaced, width, height, dec.fresh, layout.map);
   Decoded d;
   d.result = dec.decode(width);
   d.rows = current_line;
+  for (int y = 0; y < height; ++y) d.arrived.push_back(row_pixels_arrived(y));
   d.pixels.assign(img._pixels, img._pixels + img.pixel_count());
   d.consumed = std::ftell(stream.get());
   return d;
@@ -84,6 +95,24 @@
   if (dec.fresh)
     for (unsigned char& p : expected) p = p == U ? 0 : p;
   return expected;
+}
+
+// How many pixels of each row arrived, going by an expected list: those that are not U. It takes
+// the list as written, before as_left() turns each U into 0.
+std::vector<int32_t> arrived_in(const P& expected, int width) {
+  const size_t row = static_cast<size_t>(width);
+  std::vector<int32_t> arrived(expected.size() / row, 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != U) ++arrived[i / row];
+  return arrived;
+}
+
+// Writes index i as 255 - i. A pixel that is not mapped keeps its index, and one mapped twice gets
+// it back, so either mistake shows.
+std::vector<unsigned char> inverting_map() {
+  std::vector<unsigned char> map;
+  for (int i = 0; i < 256; ++i) map.push_back(static_cast<unsigned char>(255 - i));
+  return map;
 }
 
 // With code size 2, code 4 clears, 5 ends and 6 is the first free entry. In the first case 1 and 2
@@ -136,6 +165,7 @@
       CodeStream stream(c.code_size);
       stream.add(c.codes);
       const Decoded d = decode(dec, stream.image_data(), c.width, c.height);
+      EXPECT_EQ(d.arrived, arrived_in(c.pixels, c.width)) << c.name;
       EXPECT_EQ(d.result, 0) << c.name;
       EXPECT_EQ(d.rows, c.rows) << c.name;
       EXPECT_EQ(d.pixels, as_left(dec, c.pixels)) << c.name;
@@ -182,6 +212,8 @@
     };
     for (const Case& c : cases) {
       const Decoded d = decode(dec, c.data, 5, 3);
+      // The short last row reports the two pixels it got, and a dropped one reports none.
+      EXPECT_EQ(d.arrived, arrived_in(c.pixels, 5)) << c.name;
       EXPECT_EQ(d.result, 0) << c.name;
       EXPECT_EQ(d.rows, c.rows) << c.name;
       EXPECT_EQ(d.pixels, as_left(dec, c.pixels)) << c.name;
@@ -228,6 +260,7 @@
       const Decoded d = decode(dec, c.data, 4, 1);
       EXPECT_EQ(d.result, c.result) << c.name;
       EXPECT_EQ(d.rows, 0) << c.name;
+      EXPECT_EQ(d.arrived, std::vector<int32_t>{0}) << c.name;
       if (dec.decode == reference_decoder) {  // the program's decoder reads ahead
         EXPECT_EQ(d.consumed, 1) << c.name << ": nothing after the code size is read";
       }
@@ -249,6 +282,9 @@
     const Decoded d = decode(dec, data, 3, 4);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.rows, 2);
+    const P expected = {1, 2, 3, 1, 2, 3, U, U, U, U, U, U};
+    EXPECT_EQ(d.pixels, as_left(dec, expected));
+    EXPECT_EQ(d.arrived, arrived_in(expected, 3));
     if (dec.decode == reference_decoder) {
       EXPECT_EQ(d.consumed, static_cast<long>(terminator_end)) << "nothing after the terminator is read";
     }
@@ -285,6 +321,93 @@
     // No as_left() here: all eight pixels are written, so the starting contents cannot show
     // through.
     EXPECT_EQ(d.pixels, P(8, 3));
+    // Rows without a place leave the counts of the two that have one alone.
+    EXPECT_EQ(d.arrived, std::vector<int32_t>(2, 4));
+  }
+}
+
+// The image has three columns and nine rows, so that each pass of an interlaced one brings at least
+// one row. Pixel (x, y) has index 10 * y + x + 1, which names its place and is neither 0 nor U,
+// mapped or not. What the picture has beyond the image must stay as it was.
+TEST(Decoder, PixelsLandWhereTheLayoutPutsThem) {
+  constexpr int kWidth = 3, kHeight = 9;
+  const std::vector<unsigned char> map = inverting_map();
+  // The image row that each arriving row belongs to. The passes are written out rather than asked
+  // of interlaced_row, so that a mistake there cannot confirm itself.
+  const std::vector<int> from_the_top = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> in_passes = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  struct Case {
+    const char* name;
+    Layout layout;
+    int sent;       // pixels in the stream
+    bool end_code;  // without one the file just stops
+    int kept;       // pixels that reach the picture
+  };
+  // Fourteen pixels are four rows and two pixels of a fifth, which only an end code delivers.
+  const std::vector<Case> cases = {
+      {"interlaced", {true, 0, 0, nullptr}, 27, true, 27},
+      {"interlaced, ended between two passes", {true, 0, 0, nullptr}, 9, true, 9},
+      {"interlaced, ended within a row", {true, 0, 0, nullptr}, 14, true, 14},
+      {"interlaced, the file stops within a row", {true, 0, 0, nullptr}, 14, false, 12},
+      {"wider picture", {false, 2, 0, nullptr}, 27, true, 27},
+      {"taller picture", {false, 0, 3, nullptr}, 27, true, 27},
+      {"larger picture", {false, 2, 3, nullptr}, 27, true, 27},
+      {"larger picture, ended within a row", {false, 2, 3, nullptr}, 14, true, 14},
+      {"larger picture, the file stops within a row", {false, 2, 3, nullptr}, 14, false, 12},
+      {"interlaced in a larger picture", {true, 2, 3, nullptr}, 27, true, 27},
+      {"interlaced in a larger picture, ended within a row", {true, 2, 3, nullptr}, 14, true, 14},
+      {"mapped", {false, 0, 0, map.data()}, 27, true, 27},
+      {"mapped and interlaced in a larger picture", {true, 2, 3, map.data()}, 27, true, 27},
+  };
+  for (const NamedDecoder& dec : kDecoders) {
+    SCOPED_TRACE(dec.name);
+    for (const Case& c : cases) {
+      const std::vector<int>& order = c.layout.interlaced ? in_passes : from_the_top;
+      const int picture_width = kWidth + c.layout.right;
+      P expected(static_cast<size_t>(picture_width * (kHeight + c.layout.below)), U);
+      std::vector<int> indices;
+      for (int i = 0; i < c.sent; ++i) {
+        const int x = i % kWidth;
+        const int y = order[static_cast<size_t>(i / kWidth)];
+        const int index = 10 * y + x + 1;
+        indices.push_back(index);
+        if (i < c.kept)
+          expected[static_cast<size_t>(y * picture_width + x)] =
+              c.layout.map ? c.layout.map[index] : static_cast<unsigned char>(index);
+      }
+      // Only the image's rows are asked about, not those the picture has below them.
+      std::vector<int32_t> arrived = arrived_in(expected, picture_width);
+      arrived.resize(static_cast<size_t>(kHeight));
+
+      const Bytes data = literal_stream(8, indices, c.end_code).image_data(255, c.end_code);
+      const Decoded d = decode(dec, data, kWidth, kHeight, c.layout);
+      EXPECT_EQ(d.result, 0) << c.name;
+      EXPECT_EQ(d.rows, (c.kept + kWidth - 1) / kWidth) << c.name;
+      EXPECT_EQ(d.pixels, as_left(dec, expected)) << c.name;
+      EXPECT_EQ(d.arrived, arrived) << c.name;
+    }
+  }
+}
+
+// Strings from the table are mapped like single pixels, and once. 1 and 2 make entry 6 = "1 2";
+// code 6 puts it out; code 8 is then the next free entry and gives 1 2 1; a 3 ends the second row.
+TEST(Decoder, StringsFromTheTableAreMappedOnce) {
+  const std::vector<unsigned char> map = inverting_map();
+  Layout layout;
+  layout.map = map.data();
+  for (const NamedDecoder& dec : kDecoders) {
+    SCOPED_TRACE(dec.name);
+    CodeStream stream(2);
+    stream.add({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {3, 4}, {5, 4}});
+    const Bytes data = stream.image_data();
+    const Decoded plain = decode(dec, data, 4, 2);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.pixels, P({1, 2, 1, 2, 1, 2, 1, 3}));
+    const Decoded mapped = decode(dec, data, 4, 2, layout);
+    EXPECT_EQ(mapped.result, 0);
+    EXPECT_EQ(mapped.rows, 2);
+    EXPECT_EQ(mapped.pixels, P({254, 253, 254, 253, 254, 253, 254, 252}));
+    EXPECT_EQ(mapped.arrived, plain.arrived) << "a map changes values, not what arrives";
   }
 }
 
@@ -429,6 +552,21 @@
     for (int k = 0; k < c.height; ++k) order.push_back(interlaced_row(k, c.height));
     EXPECT_EQ(order, c.order) << "height " << c.height;
     EXPECT_GE(interlaced_row(c.height, c.height), c.height) << "a surplus row has no place";
+    for (int k = 0; k < c.height; ++k)
+      EXPECT_EQ(interlaced_arrival(c.order[static_cast<size_t>(k)], c.height), k) << "height " << c.height;
+  }
+}
+
+// Each arriving row has a place inside the image, and that place leads back to it; so no two rows
+// share one. The heights take in every remainder by 8, the step of the first two passes.
+TEST(RowSink, InterlacedArrivalUndoesInterlacedRow) {
+  for (int height = 1; height <= 40; ++height) {
+    for (int k = 0; k < height; ++k) {
+      const int32_t y = interlaced_row(k, height);
+      ASSERT_GE(y, 0) << "row " << k << " of height " << height;
+      ASSERT_LT(y, height) << "row " << k << " of height " << height;
+      EXPECT_EQ(interlaced_arrival(y, height), k) << "height " << height;
+    }
   }
 }
 
